The adjective, adverb, preposition and conjunction builders depend on child indices that are counted by hand. The constants, such as 14 for the paired participles or 6 for the temporal conjunctions, must agree with the position of a list in an array further down, and nothing ties the two together. If someone inserts or moves a word list, special rules silently land on the wrong child. Please make the order of the word lists the single source for these indices, and keep the search for one entry's rule in one place. The rule strings produced today must stay exactly the same.

The four builders each do two things. They hand `InstallWordLists` one word list per child, in child order, and then they go back to a few children whose rules need more than a plain word test. The first step identifies a child by its position in an array. The second step identifies the same child by a constant such as `kPairedParticiples = 14` or `kRelativeAdverbs = 8`. These are two statements of one fact, they stand far apart, and nothing compares them.

The consequence is a quiet failure. Suppose a new adverb list goes into `adverbLists` before the first `lists::AdverbInterrogative`, together with its child in the topic tree. The interrogative and relative children then move to 8 and 9, while the constants still say 7 and 8. The loop that adds the question mark would now treat the new child as interrogative and leave the relative child unguarded. The code compiles, and the rule table is still well formed, only wrong. In the adjective array the same slip would also pass the wrong word list to `InstallParticipleRules`, because the constant indexes `words` as well as the rules.

The arrays are also hard to check by eye. Each one opens with an unexplained `{}` for child 0, and the adjective array has another bare `{}` after `" than "`, which stands for the superlative child. The adverb array contains `lists::AdverbInterrogative` twice in a row, and only the constants at the top reveal that the second occurrence is the relative child. To verify any of this, a reader has to count lines.

I want the index to come out of the act of listing. A small struct, `ChildWordLists`, collects the lists in order. It starts with the empty list for child 0, which is 所有, and its `Add` appends one list and returns the index that this list has just received. A builder that needs to return to a child keeps that value in a local such as `relativeChild`. Runs of children that need no further attention go in through `AddPlain`, so they need no names.

I considered giving every child an enumerator and pairing each enumerator with its list. That would name the children, but it would replace ten hand-counted numbers with a full numbered inventory for each parent, and every insertion would still mean renumbering or reordering a second list. Looking the child up by its name through `FindChildIndex` is another possibility. However, it would put the Chinese topic names into this code as search keys, and a renamed topic would then break a rule. Deriving the number from the order the builders already have to maintain adds no new fact that can go stale.

The conjunction table needs some thought, because `kConjunctionPhrases` is a namespace-scope `constexpr` array whose rows contain the child constants. Once the child indices are local values, that table cannot stay where it is. I move it into `BuildConjunctionRules` and keep `ErasedPhrase` unchanged, including its `child` field. The table then sits directly under the comment about which grandchildren erase, where it explains more than it does at the top of the file.

A second kind of counting belongs to the same problem. The preposition and conjunction builders both split a child's word list on '/', compare each piece with an entry and then touch `rules[k + 1]`. The `+ 1` is there because grandchild 0 is 所有, but neither loop says so. I put this search into `GrandchildrenTesting`, which returns the matching grandchild indices, and I state the reason for the offset there once. It returns a vector and not a single index because today's loops change every matching entry, not just the first, and I do not want to narrow that.

The conjunctions make a good worked example. Under the present lines the causal list is the fifth element of the array, at index 4, and the temporal list is at index 6, which matches the two constants. Under the new lines the collection starts with one empty list, and `AddPlain` appends the coordinating, adversative and alternative lists. `Add` therefore returns 4 for the causal list, the concessive list takes 5, and `Add` returns 6 for the temporal list. For the adverbs, six plain lists follow child 0, so the two interrogative entries receive 7 and 8. The time and direction prepositions receive 1 and 3.

For the entry search, take a word list " when / while / the moment " as an example. It splits into " when ", " while " and " the moment ", so " while " is piece 1. The present loop writes `rules[2]`, and `GrandchildrenTesting` returns a vector holding 2, so the new loop writes the same element. The composed rule is the same as well, with " while " in the anyOf field and " while ago / a while " in the erase field. An entry that is absent gives an empty vector, and then no rule is touched, just as today.

`InstallWordLists` must receive exactly what it receives now. It takes a span of `std::string_view`, and the vector inside `ChildWordLists` converts to that directly. The views keep their meaning because the adjective builder's `prepositions` string is a local that outlives the call, and the literal `" than "` has static storage. The superlative child still gets an empty list through `Add({})`, so the lists after it keep their positions.

The two adjective helpers, `InstallParticipleRules` and `InstallAdjectivePhraseRules`, currently reach for the constants themselves. They will take the child index as a parameter, which also makes their calls say which child they fill. Reading a child's list out of the returned vector needs a cast from `int` to `std::size_t`, so I put that into `ListOfChild` to avoid repeating the cast at each use. The new struct takes a `std::initializer_list`, so the file should include that header itself.

This approach has a limit that I accept. The order of the lists still has to match the order of the children in the topic tree, because `InstallWordLists` assigns lists by position. Listing them in the wrong order remains a mistake, but it now shifts the special rules together with their lists, so a participle list is at least always processed by the participle code.

Nothing outside these builders should notice. `BuildRuleTable` calls the four functions with the same arguments, and their signatures stay as they are. The appended erasures, the removal of '+' from the adverb rules and the composed comparative and superlative rules are not altered in content or in order.

The right test for this is one of sameness: the child and grandchild rules of these four parents should be identical, string for string, to what the table holds now. Beyond that, I would pin down a few children by what makes them special. Both wh-adverb children should have "?" in the noneOf field of each rule, " because " among the causal conjunctions should erase " because of ", and " to " among the direction prepositions should carry the infinitive erasures. Those checks would fail at once if a list ever moved away from its rules.

@@ -2,6 +2,7 @@
 #include "grammar/CategoryBuilders.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -15,23 +16,26 @@
 
 namespace {
 
-// Children of 形容词 whose rules test more than the word itself.
-constexpr int kPairedParticiples = 14;
-constexpr int kAdjectivePhrases = 16;
-constexpr int kComparative = 17;
-constexpr int kSuperlative = 18;
-
-// Children of 副词 that only count in sentences without a question mark.
-constexpr int kInterrogativeAdverbs = 7;
-constexpr int kRelativeAdverbs = 8;
-
-// Children of 介词 whose " to " must not be the "to" of an infinitive or of a set phrase.
-constexpr int kTimePrepositions = 1;
-constexpr int kDirectionPrepositions = 3;
-
-// Children of 连词 with entries that are erased inside set phrases first.
-constexpr int kCausalConjunctions = 4;
-constexpr int kTemporalConjunctions = 6;
+// The word lists of one parent, collected in the order of its children in the topic tree. A builder
+// keeps the index that Add returns for each child whose rules it writes or changes itself, so that
+// no index has to be counted by hand.
+struct ChildWordLists
+{
+    std::vector<std::string_view> inOrder{std::string_view{}}; // child 0 is 所有 and has no list
+
+    // Gives the next child its list, empty for a child without one, and returns the child's index.
+    int Add(std::string_view words)
+    {
+        inOrder.push_back(words);
+        return static_cast<int>(inOrder.size()) - 1;
+    }
+
+    // Gives the next children one list each, for children whose indices the builder does not need.
+    void AddPlain(std::initializer_list<std::string_view> wordLists)
+    {
+        inOrder.insert(inOrder.end(), wordLists.begin(), wordLists.end());
+    }
+};
 
 // An adjective phrase is an adjective followed by its preposition, and the adjectives are the
 // ones that commonly take that preposition.
@@ -78,11 +82,25 @@
     std::string_view erase;
 };
 
-constexpr ErasedPhrase kConjunctionPhrases[] = {
-    {kTemporalConjunctions, " the moment ", " at the moment "},
-    {kTemporalConjunctions, " while ", " while ago / a while "},
-    {kCausalConjunctions, " because ", " because of "},
-};
+// The word list of child c among the lists that InstallWordLists returned.
+const std::string& ListOfChild(const std::vector<std::string>& words, int c)
+{
+    return words[static_cast<std::size_t>(c)];
+}
+
+// The grandchildren that test exactly `entry` when their child's word list is `words`. Grandchild 0
+// is 所有, so piece k of the list belongs to grandchild k + 1.
+std::vector<std::size_t> GrandchildrenTesting(const std::string& words, std::string_view entry)
+{
+    const std::vector<std::string> pieces = SplitList(words, '/');
+    std::vector<std::size_t> grandchildren;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (pieces[k] == entry) {
+            grandchildren.push_back(k + 1);
+        }
+    }
+    return grandchildren;
+}
 
 std::vector<std::string>& GrandchildRulesOf(RuleTable& table, int p, int c)
 {
@@ -112,9 +130,9 @@
 }
 
 // Each pair " boring , bored " tests both forms, the ed form first.
-void InstallParticipleRules(RuleTable& table, const std::string& pairList)
-{
-    std::vector<std::string>& rules = GrandchildRulesOf(table, kParentAdjectives, kPairedParticiples);
+void InstallParticipleRules(RuleTable& table, int c, const std::string& pairList)
+{
+    std::vector<std::string>& rules = GrandchildRulesOf(table, kParentAdjectives, c);
     const std::vector<std::string> pairs = SplitList(pairList, '/');
     std::vector<std::string> bothForms;
     for (std::size_t k = 0; k < pairs.size(); ++k) {
@@ -128,9 +146,9 @@
 }
 
 // A form of "be" or "get" must come before the phrase, so a fronted "afraid of dogs, ..." does not count.
-void InstallAdjectivePhraseRules(RuleTable& table)
-{
-    std::vector<std::string>& rules = GrandchildRulesOf(table, kParentAdjectives, kAdjectivePhrases);
+void InstallAdjectivePhraseRules(RuleTable& table, int c)
+{
+    std::vector<std::string>& rules = GrandchildRulesOf(table, kParentAdjectives, c);
     const std::string_view beOrGet = lists::BeOrGetForms;
     std::vector<std::string> allPhrases;
     const std::span<const PhraseGroup> groups = PhraseGroups();
@@ -157,8 +175,8 @@
 void BuildAdjectiveRules(RuleTable& table)
 {
     const std::string prepositions = PrepositionList();
-    const std::string_view adjectiveLists[] = {
-        {},
+    ChildWordLists children;
+    children.AddPlain({
         lists::AdjectiveGoodBad,
         lists::AdjectivePraise,
         lists::AdjectiveCriticism,
@@ -172,11 +190,13 @@
         lists::AdjectiveTime,
         lists::AdjectivePosition,
         lists::AdjectiveFood,
-        lists::AdjectivePairedParticiples,
-        lists::AdjectivePredicativeOnly,
-        prepositions,
-        " than ",
-        {},
+    });
+    const int pairedChild = children.Add(lists::AdjectivePairedParticiples);
+    children.Add(lists::AdjectivePredicativeOnly);
+    const int phraseChild = children.Add(prepositions);
+    const int comparativeChild = children.Add(" than ");
+    const int superlativeChild = children.Add({});
+    children.AddPlain({
         lists::AdjectiveSuffixIng,
         lists::AdjectiveSuffixEd,
         lists::AdjectiveSuffixOus,
@@ -195,43 +215,34 @@
         lists::AdjectivePrefixIm,
         lists::AdjectivePrefixUn,
         lists::AdjectivePrefixIn,
-    };
-    const std::vector<std::string> words = InstallWordLists(table, kParentAdjectives, adjectiveLists);
-
-    InstallParticipleRules(table, words[kPairedParticiples]);
-    InstallAdjectivePhraseRules(table);
-
-    std::vector<std::string>& comparative = GrandchildRulesOf(table, kParentAdjectives, kComparative);
+    });
+    const std::vector<std::string> words = InstallWordLists(table, kParentAdjectives, children.inOrder);
+
+    InstallParticipleRules(table, pairedChild, ListOfChild(words, pairedChild));
+    InstallAdjectivePhraseRules(table, phraseChild);
+
+    std::vector<std::string>& comparative = GrandchildRulesOf(table, kParentAdjectives, comparativeChild);
     comparative[0] = ComposeRule("", lists::Comparatives, "", "", kHadBetterErasures);
-    comparative[1] = ComposeRule(words[kComparative], lists::Comparatives, "", "", kHadBetterErasures);
+    comparative[1] = ComposeRule(ListOfChild(words, comparativeChild), lists::Comparatives, "", "", kHadBetterErasures);
 
     // Words that merely end in "est" are erased first: "forest" entirely, "greatest" through "test".
-    GrandchildRulesOf(table, kParentAdjectives, kSuperlative)[0] =
+    GrandchildRulesOf(table, kParentAdjectives, superlativeChild)[0] =
         ComposeRule(" the ", kSuperlatives, "", "", lists::AdjectiveSuperlativeErasures);
 }
 
 void BuildAdverbRules(RuleTable& table)
 {
-    const std::string_view adverbLists[] = {
-        {},
-        lists::AdverbTime,
-        lists::AdverbPlace,
-        lists::AdverbManner,
-        lists::AdverbDegree,
-        lists::AdverbFrequency,
-        lists::AdverbSentence,
-        lists::AdverbInterrogative,
-        lists::AdverbInterrogative,
-        lists::AdverbConjunctive,
-        lists::AdverbNegativeAffirmative,
-        lists::AdverbComparative,
-        lists::AdverbSuperlative,
-        lists::AdverbSameAsAdjective,
-    };
-    InstallWordLists(table, kParentAdverbs, adverbLists);
+    ChildWordLists children;
+    children.AddPlain({lists::AdverbTime, lists::AdverbPlace, lists::AdverbManner, lists::AdverbDegree,
+                       lists::AdverbFrequency, lists::AdverbSentence});
+    const int interrogativeChild = children.Add(lists::AdverbInterrogative);
+    const int relativeChild = children.Add(lists::AdverbInterrogative);
+    children.AddPlain({lists::AdverbConjunctive, lists::AdverbNegativeAffirmative, lists::AdverbComparative,
+                       lists::AdverbSuperlative, lists::AdverbSameAsAdjective});
+    InstallWordLists(table, kParentAdverbs, children.inOrder);
 
     // In a question the wh-word is a question word, so neither child may find it there.
-    for (const int c : {kInterrogativeAdverbs, kRelativeAdverbs}) {
+    for (const int c : {interrogativeChild, relativeChild}) {
         for (std::string& rule : GrandchildRulesOf(table, kParentAdverbs, c)) {
             rule.erase(std::remove(rule.begin(), rule.end(), '+'), rule.end());
             rule = ComposeRule("", rule, kInterrogativeMark, "", "");
@@ -241,53 +252,45 @@
 
 void BuildPrepositionRules(RuleTable& table, const VerbForms& verbs)
 {
-    const std::string_view prepositionLists[] = {
-        {},
-        lists::PrepositionTime,
-        lists::PrepositionPlace,
-        lists::PrepositionDirection,
-        lists::PrepositionManner,
-        lists::PrepositionOther,
-    };
-    const std::vector<std::string> words = InstallWordLists(table, kParentPrepositions, prepositionLists);
+    ChildWordLists children;
+    const int timeChild = children.Add(lists::PrepositionTime);
+    children.Add(lists::PrepositionPlace);
+    const int directionChild = children.Add(lists::PrepositionDirection);
+    children.AddPlain({lists::PrepositionManner, lists::PrepositionOther});
+    const std::vector<std::string> words = InstallWordLists(table, kParentPrepositions, children.inOrder);
 
     // Infinitive entries such as " to go" have no trailing blank, so they also erase the start of
     // longer words ("to good"); that is accepted to keep every infinitive out.
     const std::string toErasures = verbs.ToInfinitives + std::string(kToPhraseErasures);
-    for (const int c : {kTimePrepositions, kDirectionPrepositions}) {
+    for (const int c : {timeChild, directionChild}) {
         std::vector<std::string>& rules = GrandchildRulesOf(table, kParentPrepositions, c);
         rules[0] += toErasures;
-        const std::vector<std::string> entries = SplitList(words[static_cast<std::size_t>(c)], '/');
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            if (entries[k] == " to ") {
-                rules[k + 1] += toErasures;
-            }
+        for (const std::size_t g : GrandchildrenTesting(ListOfChild(words, c), " to ")) {
+            rules[g] += toErasures;
         }
     }
 }
 
 void BuildConjunctionRules(RuleTable& table)
 {
-    const std::string_view conjunctionLists[] = {
-        {},
-        lists::ConjunctionCoordinating,
-        lists::ConjunctionAdversative,
-        lists::ConjunctionAlternative,
-        lists::ConjunctionCausal,
-        lists::ConjunctionConcessive,
-        lists::ConjunctionTemporal,
-    };
-    const std::vector<std::string> words = InstallWordLists(table, kParentConjunctions, conjunctionLists);
+    ChildWordLists children;
+    children.AddPlain({lists::ConjunctionCoordinating, lists::ConjunctionAdversative, lists::ConjunctionAlternative});
+    const int causalChild = children.Add(lists::ConjunctionCausal);
+    children.Add(lists::ConjunctionConcessive);
+    const int temporalChild = children.Add(lists::ConjunctionTemporal);
+    const std::vector<std::string> words = InstallWordLists(table, kParentConjunctions, children.inOrder);
 
     // Only these grandchildren erase: their child's 所有 and the adversative " while " keep plain
     // rules, so "a while" still counts there.
-    for (const ErasedPhrase& phrase : kConjunctionPhrases) {
+    const ErasedPhrase erasedPhrases[] = {
+        {temporalChild, " the moment ", " at the moment "},
+        {temporalChild, " while ", " while ago / a while "},
+        {causalChild, " because ", " because of "},
+    };
+    for (const ErasedPhrase& phrase : erasedPhrases) {
         std::vector<std::string>& rules = GrandchildRulesOf(table, kParentConjunctions, phrase.child);
-        const std::vector<std::string> entries = SplitList(words[static_cast<std::size_t>(phrase.child)], '/');
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            if (entries[k] == phrase.entry) {
-                rules[k + 1] = ComposeRule("", phrase.entry, "", "", phrase.erase);
-            }
+        for (const std::size_t g : GrandchildrenTesting(ListOfChild(words, phrase.child), phrase.entry)) {
+            rules[g] = ComposeRule("", phrase.entry, "", "", phrase.erase);
         }
     }
 }
